When a stored form note, custom header or custom footer is a JSON object that its entity's reader refuses, for example one whose "contentCount" is a text, the JsonError that comes out does not say which setting of which record is damaged. Text that is not JSON already fails under a name such as "custom header of the template". Refused objects should fail under the same kind of name, still as a JsonError, and should still say what the reader found wrong and where. Empty texts and JSON that is not an object must keep giving the default settings.

The three page settings functions, formNoteFromStoredText, customHeaderSettingsFromStoredText and customFooterSettingsFromStoredText, have the same shape. Each looks the text up in a thread_local RecentDecodes. On a miss it calls decodeJsonText with a name built from the setting and the owner, then passes the value to the entity's reader if it is an object, and otherwise returns a default-constructed value.

The name is used in only one of the two places that can fail. decodeJsonText gets "custom header of the " + owner, so text that is not JSON fails under that name. The entity's reader gets only *json. It cannot know whether it is reading a template or a template snapshot, and nothing around the call adds that. The owner parameter exists for the error, yet this error never receives it.

The readers do throw for objects. Their declarations say that customHeaderSettingsFromJson and customFooterSettingsFromJson throw JsonError for a "contentCount" that is not a number, and that formNoteFromJson throws for "blocks" that is neither an array nor absent. So this is an ordinary outcome for a damaged record, and it is the case where knowing the record matters most, because the text parses and looks healthy at first sight.

Take the header text {"contentCount":"two"} with the owner "template". Under the present code it parses, is_object() is true, and the reader's JsonError leaves the function unchanged, with a path that is probably just "contentCount". With the new code the error is made by storedJsonError for "custom header of the template", so its message begins "The stored custom header of the template cannot be read" and then carries the reader's own sentence after a colon.

I keep the reader's sentence because it is the only part that says what is wrong with the value. The inner path needs a little care. The new error stands for the whole stored text, so the reader's path would be lost unless I put it into the message. A sentence may already mention the path, and repeating it would read badly. So settingsReadError adds " at " and the path only when the path is not empty and the sentence does not contain it. If a reader's error had the path "contentCount" and a message without that word, the result would say "cannot be read at contentCount: " followed by that message.

The alternative is to give the entity readers an owner parameter. That would make domain code carry the names of stored records, which it has no other use for, and it would change functions that other code probably calls as well. The code that knows the name is here, so the translation belongs here. storedJsonError is already what this code uses for a value of the wrong kind, so the new message follows the existing wording.

Putting a try and catch into each of the three functions would work, but it would triple the part that is easiest to get wrong. The functions differ only in the result type, the name of the setting and the reader. I therefore move the common body into a function template, pageSettingsFromStoredText, which takes the reader as a function pointer and deduces the settings type from it. The public functions keep their signatures and become one call each, so the template mapper and the snapshot mapper need no change.

The catch must cover only the reader. If it also covered decodeJsonText, text such as {"contentCount": would be named twice, because that error already carries the name. So decodeJsonText is called in the outer function, and pageSettingsOf wraps nothing but read(*json). Text that is not JSON therefore fails exactly as it does today. I catch JsonError alone, since that is the type the readers declare. Any other exception, such as a failed allocation, says nothing about the stored text and should pass through untouched.

The cases that fall back to the default need to stay as they are. The empty text gives no value from decodeJsonText, and "[]" gives a value that is not an object. Both return Settings{} before the reader is called, as the conditional expressions do now. For "[]" as a custom header, the result is the default CustomHeaderSettings before and after, and it is still kept under its text.

Keeping results by text alone remains correct, although the error now depends on the owner in one more place. RecentDecodes stores a value only after the decode has returned, so a decode that throws leaves nothing behind. If a template and then a snapshot hold the same damaged header text, each read runs the decode again and builds the error with its own owner. The thread_local also stays separate per kind, because each settings type gets its own instance of the function template. The name is built inside the lambda, so a text that is already kept still costs no string building.

Callers can notice one difference: the path and message of the error for a refused object. The type is still JsonError, so code that catches it keeps working, but code that compares the path with "contentCount" would no longer match. I expect the mappers just let the error through, though it is worth checking whether anything inspects that path. The comment at the top also needs a correction, since it says only that page settings fall back to their defaults, and a reader could take that to cover damaged objects too.

Tests should pin down the name in the error for each of the three settings: a "contentCount" that is a text for the header and the footer, and a "blocks" that is a number for the form note. Each should expect a JsonError whose message contains the setting, the owner and the reader's own sentence. One more should read the same damaged text with the owners "template" and "template snapshot" in turn and expect each error to name its own owner. The empty text and "[]" should give the default, and text that is not JSON should give the same error as decodeJsonText called directly with that name.

@@ -1,14 +1,16 @@
 /*
  * Decodes the JSON texts kept inside stored records, and builds the JSON that student notes are
  * stored as. Notes, student values and plain objects are read strictly: JSON of another kind
- * throws an error that names the record. Page settings fall back to their defaults instead, and
- * their results are kept per thread by text. Student values can also be checked at once and
+ * throws an error that names the record. Page settings fall back to their defaults instead, but
+ * a settings object that its entity's reader refuses throws an error that names the record too.
+ * Their results are kept per thread by text. Student values can also be checked at once and
  * decoded on first read.
  */
 #include "data/mappers/stored_json_text.h"
 
 #include "data/mappers/json_object_of_objects.h"
 #include "data/mappers/recent_decodes.h"
+#include "domain/common/json_error.h"
 #include "domain/common/text_form.h"
 #include "domain/entities/custom_footer_settings_json.h"
 #include "domain/entities/custom_header_settings_json.h"
@@ -39,6 +41,48 @@
                                   "are not a JSON object");
     }
     return values;
+}
+
+// An entity's reader knows where inside the settings the damage sits ("contentCount"), but not
+// which stored text it was given. This is its error under the name of that text: the reader's own
+// sentence is kept, and the place is put before it unless the sentence names it already.
+JsonError settingsReadError(const std::string& what, const JsonError& error) {
+    std::string problem = "cannot be read";
+    if (!error.path.isEmpty() && !error.message.contains(error.path))
+        problem += " at " + error.path.toStdString();
+    return storedJsonError(what, problem + ": " + error.message.toStdString());
+}
+
+// Reads a settings object with its entity's reader. No value, and JSON of another kind such as
+// "[]", give the default settings.
+template <class Settings>
+Settings pageSettingsOf(const std::optional<Json>& json, const std::string& what,
+                        Settings (*read)(const Json&)) {
+    if (!json || !json->is_object()) return Settings{};
+    try {
+        return read(*json);
+    } catch (const JsonError& error) {
+        throw settingsReadError(what, error);
+    }
+}
+
+// The page settings a stored text holds; `part` and `owner` name the text for the errors ("form
+// note" of the "template"). A template's page settings are the same texts in every record saved
+// from it, so each thread keeps what it decoded lately, apart for each type of settings.
+template <class Settings>
+Settings pageSettingsFromStoredText(const QString& text, std::string_view part, const std::string& owner,
+                                    Settings (*read)(const Json&)) {
+    // The text alone is the key. `owner` matters just for the errors, and a decode that throws is
+    // not kept, so a cached result cannot carry another record's name. The default that a text
+    // such as "[]" gives is kept under the text like a decoded value.
+    thread_local RecentDecodes<QString, Settings> recent;
+    return recent.decoded(text, [&] {
+        const std::string what = std::string(part) + " of the " + owner;
+        // The error for text that is not JSON carries the name already, so it is thrown from
+        // here, where nothing names it a second time.
+        const auto json = decodeJsonText(text, what);
+        return pageSettingsOf(json, what, read);
+    });
 }
 
 }  // namespace
@@ -92,33 +136,16 @@
     return json ? decodeStudentInputStates(*json) : StudentInputStates{};
 }
 
-// A template's page settings are the same texts in every record saved from it.
 FormNote formNoteFromStoredText(const QString& text, const std::string& owner) {
-    // The text alone is the key. `owner` matters just for the error, and a decode that throws is
-    // not kept, so a cached result cannot carry another record's name.
-    thread_local RecentDecodes<QString, FormNote> recent;
-    return recent.decoded(text, [&] {
-        const auto json = decodeJsonText(text, "form note of the " + owner);
-        return json && json->is_object() ? formNoteFromJson(*json) : FormNote{};
-    });
+    return pageSettingsFromStoredText(text, "form note", owner, formNoteFromJson);
 }
 
 CustomHeaderSettings customHeaderSettingsFromStoredText(const QString& text, const std::string& owner) {
-    thread_local RecentDecodes<QString, CustomHeaderSettings> recent;
-    // A text such as "[]" gives the default settings, and that default is kept under the text like
-    // a decoded value.
-    return recent.decoded(text, [&] {
-        const auto json = decodeJsonText(text, "custom header of the " + owner);
-        return json && json->is_object() ? customHeaderSettingsFromJson(*json) : CustomHeaderSettings{};
-    });
+    return pageSettingsFromStoredText(text, "custom header", owner, customHeaderSettingsFromJson);
 }
 
 CustomFooterSettings customFooterSettingsFromStoredText(const QString& text, const std::string& owner) {
-    thread_local RecentDecodes<QString, CustomFooterSettings> recent;
-    return recent.decoded(text, [&] {
-        const auto json = decodeJsonText(text, "custom footer of the " + owner);
-        return json && json->is_object() ? customFooterSettingsFromJson(*json) : CustomFooterSettings{};
-    });
+    return pageSettingsFromStoredText(text, "custom footer", owner, customFooterSettingsFromJson);
 }
 
 }  // namespace sk
